The list of active executions comes back in whatever order the registry's hash table happens to hold them. With several macros running, an entry's position says nothing about the run, and it can shift when an unrelated run starts. Anyone reading the list cannot tell the oldest run from the newest, and a display built from it may jump around.

Return the active executions in the order they were started, oldest first. A run started again under an id that is still registered counts as newly started and belongs at the end. The fields of each entry stay as they are.

ExecutionManager::list walks entries_ and pushes one ActiveExecutionInfo for each entry. entries_ is a std::unordered_map keyed by execution id, so the result follows the hash buckets. That order depends on the hash of the ids and on the bucket count. A start that makes the table grow can therefore rearrange runs that have nothing to do with it. The command layer turns this vector straight into JSON, so whatever reads that output gets the arbitrary order too.

The only ordering that means something for running macros is the order of their starts. Sorting by id or by macro name would also be deterministic, but a new run could then land in the middle of the list, and an id says nothing dependable about age. With start order, a new run always appears after those already listed, and the end of a run only closes a gap.

The difficulty is that start order is recorded nowhere. ExecutionControl holds the macro id, the macro name and the cancel flag, and unordered_map does not remember insertion order. A new field in ExecutionControl or a counter in ExecutionManager would be the obvious home, but both types are declared in the header. I want to keep this inside the implementation, because neither the interface nor the data that callers handle needs to grow for it.

The cancel flag offers a suitable place. Each call to start makes exactly one flag with std::make_shared and stores it in the entry, so the flag already identifies that particular start. I derive NumberedFlag from std::atomic<bool> and give it a constant number. A shared_ptr to it converts to CancelFlag, so the caller and the guard still receive the type they receive today, initially false. Because make_shared creates the object as a NumberedFlag, the control block destroys it correctly, even though std::atomic<bool> has no virtual destructor.

Reading the number back takes a static_cast from the atomic to NumberedFlag. This is valid only if the flag in the entry really was made as a NumberedFlag. start is the function that registers a run, and after the change it creates no other kind of flag. The cast stays in one small helper, start_number, which takes an ExecutionControl and not an arbitrary CancelFlag. Flags made elsewhere, such as those a test may create for itself, never reach the helper through the registry. The alternative is a side table from id to number, but it would need its own cleanup whenever an entry goes, and that is easy to get wrong.

The numbers come from one process-wide atomic counter. Separate ExecutionManager objects share it, which is harmless because list only compares numbers within one registry and gaps do not matter. Relaxed ordering is enough: if one start returns before another begins, the earlier one takes the smaller number. Two starts that overlap on different threads have no defined order anyway, so it does not matter that the number is taken before mutex_ is locked. With 64 bits, wraparound is not a practical concern.

As an example, take a fresh process that starts "e1", then "e2", then "e3". Under the present lines the list may come out as "e3", "e1", "e2" or in any other arrangement the buckets produce. Under the new lines the three flags carry 0, 1 and 2, so the list is "e1", "e2", "e3". If "e2" then ends, the result is "e1", "e3".

Reusing an id needs a decision. insert_or_assign replaces the whole ExecutionControl, including the flag, so the entry takes the number of the later start. If "e1" is started again while all three runs are registered, its new flag carries 3 and the list becomes "e2", "e3", "e1". That is the right answer, since the entry now describes the new run and not the replaced one. The guards are unaffected: each still holds the same pointer that start put in its entry.

In list I copy the entries together with their numbers while mutex_ is held, and sort after it is released. The copying under the lock is what happens today plus one integer per run, so starts and stops do not wait for the sort. The result is still a snapshot taken at a single moment. Numbers are unique, so std::sort needs no tie-breaker, and the infos are then moved into the returned vector. An empty registry still gives an empty vector.

A test should start about a dozen runs with ids in no alphabetical order and expect list to return them exactly in start order, because two or three entries could match by chance. It should then restart an early id and expect it last, and finish a middle one and expect the others to keep their places. The declaration of list promises no particular order, so existing callers cannot rightly depend on the old arrangement. That wording remains a weaker promise than the new behaviour and can be tightened separately.

@@ -3,11 +3,14 @@
  * makes one flag shared by the registry entry, the caller and the returned guard; stop looks that
  * flag up, sets it and rings a process-wide bell on which sleeping runs wait. The registry's mutex
  * and the bell's mutex are never held together here, so their order cannot deadlock. Runs without
- * an entry are only counted, and a launch waits behind its own lock until it is taken.
+ * an entry are only counted, and a launch waits behind its own lock until it is taken. The flag
+ * of a registered run also carries the run's place in start order, by which the list is sorted.
  */
 #include "core/executions.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 
 namespace velto::core {
 
@@ -38,6 +41,31 @@
     static std::condition_variable cv;
     return cv;
 }
+
+// The flag that every registry entry holds, together with the run's place in start order. Each
+// start makes exactly one flag, so the number lives and goes with it; everyone else goes on
+// using it as a plain std::atomic<bool>.
+struct NumberedFlag : std::atomic<bool> {
+    explicit NumberedFlag(std::uint64_t n) : std::atomic<bool>(false), number(n) {}
+    const std::uint64_t number;
+};
+
+// One counter for the whole process: only the order of the numbers matters, so several
+// registries can share it.
+std::uint64_t next_start_number() {
+    static std::atomic<std::uint64_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Only for controls taken from the registry: their flags are all made by start, as NumberedFlag.
+std::uint64_t start_number(const ExecutionControl& control) {
+    return static_cast<const NumberedFlag&>(*control.cancel).number;
+}
+
+struct ListedRun {
+    std::uint64_t number;
+    ActiveExecutionInfo info;
+};
 
 }  // namespace
 
@@ -82,10 +110,11 @@
 }
 
 ExecutionManager::Started ExecutionManager::start(std::string execution_id, std::string macro_id, std::string macro_name) {
-    auto flag = std::make_shared<std::atomic<bool>>(false);
+    const CancelFlag flag = std::make_shared<NumberedFlag>(next_start_number());
     {
         std::lock_guard lock(mutex_);
-        // The id is copied as the key because the guard below still needs it.
+        // The id is copied as the key because the guard below still needs it. An entry replaced
+        // here takes the new flag and with it the new run's place in start order.
         entries_.insert_or_assign(execution_id, ExecutionControl{std::move(macro_id), std::move(macro_name), flag});
     }
     return Started{flag, Guard(this, std::move(execution_id), flag)};
@@ -121,10 +150,21 @@
 }
 
 std::vector<ActiveExecutionInfo> ExecutionManager::list() const {
-    std::lock_guard lock(mutex_);
+    std::vector<ListedRun> runs;
+    {
+        std::lock_guard lock(mutex_);
+        runs.reserve(entries_.size());
+        for (const auto& [id, control] : entries_) {
+            runs.push_back({start_number(control), {id, control.macro_id, control.macro_name}});
+        }
+    }
+    // The map has no useful order of its own, so the copies are put in start order, oldest
+    // first. This needs no lock any more.
+    std::sort(runs.begin(), runs.end(),
+              [](const ListedRun& a, const ListedRun& b) { return a.number < b.number; });
     std::vector<ActiveExecutionInfo> out;
-    out.reserve(entries_.size());
-    for (const auto& [id, control] : entries_) out.push_back({id, control.macro_id, control.macro_name});
+    out.reserve(runs.size());
+    for (ListedRun& run : runs) out.push_back(std::move(run.info));
     return out;
 }
 
